Short reads inside the old archive fail when the window refill cannot read everything it asks for, even if the requested bytes are readable. A read there should fail only when its own bytes cannot be had, so that trouble further along does not hide good records.

A short read that the window does not hold calls `fill_window(position)`, and both `read_archive` and the short path in `read` return false as soon as that call does. The refill is given only a position, not `count`, so it reads a length of its own choosing, normally the 2048 bytes of `window_size`. Its failure therefore says something about the whole window, not about the few bytes requested. `ByteSource::read` promises false when the requested bytes cannot all be had, and reading ahead breaks that promise if the file has become shorter or has an unreadable spot a little further on.

Take an archive with an `original_size` of 10000 of which only the first 5000 bytes can still be read, and an empty window. Reading 4 bytes at 4096 triggers a refill up to 6144, which fails, so `read` returns false although bytes 4096 to 4099 are fine. With the fallback, `archive_.read(4096, bytes, 4)` runs after the failed refill and the read succeeds. Reading 4 bytes at 4998 still returns false, because the direct read needs bytes 5000 and 5001 as well.

I put the fallback in `read_archive`, which already reads directly when `count > window_size`; a failed refill can share that branch. `read` repeats the window logic for short reads, so I let it call `read_archive` for any range that ends within `original_size`, and keep `read_unplanned` for ranges that go further. A second fallback inside `read` would work too, but the two copies could drift apart. Shrinking the refill to `count` would give up the reading ahead that makes the window useful.

The cost is a second call to the archive when a refill fails, so a source that fails just once may now succeed on that second attempt. A read of zero bytes exactly at `original_size` probably fails today because there is nothing to refill; now the archive answers it. The rewrites are still laid over the copy after a direct read. A test should use a source that refuses any range past a cut-off, and check a short read before it, one across it, and a planned rewrite on bytes obtained through the fallback.

@@ -32,11 +32,10 @@
         std::memcpy(bytes, window_ + (position - window_start_), count);
         return true;
     }
-    if (count > window_size) {
+    // A refill reads ahead of what was asked for, so when it fails the bytes themselves may still
+    // be had: only a read of exactly those tells.
+    if (count > window_size || !fill_window(position)) {
         return archive_.read(position, bytes, count);
-    }
-    if (!fill_window(position)) {
-        return false;
     }
     std::memcpy(bytes, window_, count);
     return true;
@@ -85,12 +84,9 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     // Most reads are a DRM's records, in the archive as it is.
-    if (end <= layout_.original_size && count <= window_size) {
-        if (!at_hand(position, count) && !fill_window(position)) {
-            return false;
-        }
-        std::memcpy(bytes, window_ + (position - window_start_), count);
-    } else if (!read_unplanned(position, bytes, count)) {
+    const bool copied = end <= layout_.original_size ? read_archive(position, bytes, count)
+                                                     : read_unplanned(position, bytes, count);
+    if (!copied) {
         return false;
     }
     // Rewrites go onto the copy, never into the window, so the window stays valid while the plan
